The watch folder benchmark only measures a folder of 10,000 pictures, so its result cannot separate the fixed cost of one look from the cost per file. Measure both the watcher and find over folders of 100, 1,000 and 10,000 pictures, and report each size on its own line. The files-per-second figures must be comparable between the two. Today find's rate ignores the time spent in its child process, so both rates should rest on elapsed time. It is fine that the reported benchmark names change to carry the size and the time basis.

The benchmark has one size built in. `kFiles` is 10000, `fill()` creates that many files in a single static `Scratch` folder, and both `BM_watchTick` and `BM_find` multiply their iterations by `kFiles` to report items processed. Each benchmark therefore yields one data point, and one data point cannot be split into a constant part and a part that grows with the folder.

That split matters here because the two sides have different fixed costs. `BM_find` goes through `std::system`, so every iteration pays for a shell and for starting find before any file is listed. `BM_watchTick` calls a member function in the same process. At 10,000 files the start-up cost of find is spread thinly, and it would weigh far more on a folder of 100. The watcher looks at its folder every second, and I expect everyday folders to be closer to the small end, so the small sizes are worth measuring.

There is a second obstacle to comparing rates. The library computes items per second from the CPU time of the benchmark's own thread unless it is told to use real time, and neither registration does so. For `BM_watchTick` that is close to the truth. For `BM_find` the calling thread mostly waits while a child process does the work, so the reported rate is far too high. As an illustration, suppose find takes 20 ms of elapsed time and costs the caller 0.2 ms of CPU. The present rate then comes out as 50 million files per second, where the elapsed time gives 500,000. Adding sizes without settling this would only produce three misleading rates instead of one.

I make the size a benchmark argument. `RangeMultiplier(10)` with `Range(kFewest, kMost)` runs 100, 1,000 and 10,000, because the library takes both ends and the powers of the multiplier between them. Each function reads its size from `state.range(0)` and uses it for the folder and for the item count. I prefer this to separate functions such as a small and a large variant, which would repeat the whole `Watcher` set-up. I also prefer it to an environment variable, since a reader would then have to run the program several times to see how the cost scales.

The folders have to be separate for each size. If one folder grew from 100 to 10,000 files, the result would depend on the order of the runs, and a filtered run could see a different number of files from a full one. So `folder(files)` keeps a static `std::map<int, Scratch>`, and `try_emplace` says whether the entry is new. A new entry is filled once and an existing one is returned as it is. This also makes the `done` flag unnecessary, because the presence of the map entry carries the same information for each size.

Filling on first request fits the way the library works, since it may call a benchmark function several times for one size while it searches for an iteration count. The files must not be written again on each call, and writing them must stay out of the measured time. Both hold, because `folder(files)` is called before the `for (auto _ : state)` loop and only the first call for a size creates anything. The first request may come from either benchmark, so running `BM_find` alone through a filter still works.

`Scratch` removes its folder in its destructor, and it now lives inside a container. A copy would delete the directory while the other object still names it. `try_emplace` constructs the value in place, so no copy happens, but I delete the copy operations so that a later change to a container that copies its elements fails to compile. References into a `std::map` stay valid when further sizes are inserted, so returning a reference to `path` is safe.

With an argument of 100, the new code creates `IMG_00000.CR3` to `IMG_00099.JPG` in a folder of its own and reports iterations times 100. With 10,000 the names run to `IMG_09999.JPG`, exactly as they do now, and the item count is still iterations times 10,000. The present code gives that last result whatever one asks for, since no argument exists. The watcher run itself keeps its sequence: the file system is blind during `startWatch`, then one unmeasured tick makes every file pending, and the measured ticks follow.

The visible consequence is in the names. `BM_watchTick` becomes `BM_watchTick/100/real_time` and so on, and the same goes for `BM_find`. A filter that matches the bare function name still selects all its sizes, but saved results under the old names no longer line up by name. The iteration counts change too, because the library now uses elapsed time to decide when a run is long enough. That should mean fewer repetitions of find. I keep milliseconds as the unit so the 10,000 row reads as before.

The comment at the top needs rewriting for the sizes and the time basis. It also says the files are created after watching starts, while `BM_watchTick` calls `fill()` first and relies on `Blindfold` to hide them. Since I am rewriting that paragraph anyway, I say that the files come into sight after watching starts, which is what makes them pending rather than seen.

This is a measuring program, so I would not put a timing assertion on it. What deserves checking is that listing the benchmarks shows six names, that a run filtered to one size of `BM_find` succeeds on its own, and that no `watch-bench-` folder stays behind in the temporary directory after a normal exit. A rough sanity check on the figures is that find's rate should climb clearly from 100 to 10,000 files as its start-up cost is spread over more of them.

@@ -1,9 +1,11 @@
-// One look of the watch folder over a folder of 10,000 pending pictures:
-// the listing, the importable-name filter and one stat per file, beside
-// find doing the same listing and stats (-maxdepth 1 -type f, printing size
-// and modification time) in one process. The files are created after
-// watching starts and the clock stands still, so every look examines all
-// of them and none becomes ready.
+// One look of the watch folder over folders of 100, 1,000 and 10,000 pending
+// pictures: the listing, the importable-name filter and one stat per file,
+// beside find doing the same listing and stats (-maxdepth 1 -type f,
+// printing size and modification time) in one process. The small folders
+// show the fixed cost of a look, the large ones its cost per file. Rates
+// are per second of real time, since find works in a process of its own.
+// The files come into sight after watching starts and the clock stands
+// still, so every look examines all of them and none becomes ready.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +27,15 @@
 
 using namespace pelorin;
 
-constexpr int kFiles = 10000;
+// The folder sizes measured: these two and the powers of ten between them.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
 
 // A scratch folder, removed when the program ends.
 struct Scratch {
   std::string path;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
   Scratch() {
     path = (std::filesystem::temp_directory_path() / "watch-bench-XXXXXX").string();
     if (!mkdtemp(path.data())) std::abort();
@@ -39,21 +46,20 @@
   }
 };
 
-const std::string& folder() {
-  static const Scratch dir;
-  return dir.path;
-}
-
-void fill() {
-  static bool done = false;
-  if (done) return;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string path = base::Sprintf("%s/IMG_%05d.%s", folder(), i, i % 2 ? "JPG" : "CR3");
+// The folder with the given number of pictures: made and filled when first
+// asked for, then shared by all runs over that size.
+const std::string& folder(int files) {
+  static std::map<int, Scratch> dirs;
+  const auto [it, fresh] = dirs.try_emplace(files);
+  const std::string& dir = it->second.path;
+  if (!fresh) return dir;
+  for (int i = 0; i < files; ++i) {
+    const std::string path = base::Sprintf("%s/IMG_%05d.%s", dir, i, i % 2 ? "JPG" : "CR3");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, "x", 1) != 1) std::abort();
     close(fd);
   }
-  done = true;
+  return dir;
 }
 
 // The real file system, blind while watching starts, so that every file
@@ -70,33 +76,42 @@
 };
 
 void BM_watchTick(benchmark::State& state) {
-  fill();
+  const int files = static_cast<int>(state.range(0));
+  const std::string& dir = folder(files);
   base::FakeClock clock;
   Blindfold fs;
   server::Watcher w(
       clock, fs, [](const server::WatchConfig&, const std::string&) {}, [](const server::WatchStatus&) {});
-  const server::WatchConfig cfg{folder(), true, "r"};
+  const server::WatchConfig cfg{dir, true, "r"};
   auto stop = w.startWatch(cfg, base::Background());
   fs.blind = false;
   w.watchTick(cfg, *stop);  // first sight: every file becomes pending
   for (auto _ : state) w.watchTick(cfg, *stop);
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_find(benchmark::State& state) {
-  fill();
-  const std::string cmd = "find " + folder() + " -maxdepth 1 -type f -printf '%s %T@\\n' > /dev/null";
+  const int files = static_cast<int>(state.range(0));
+  const std::string cmd = "find " + folder(files) + " -maxdepth 1 -type f -printf '%s %T@\\n' > /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("find failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 }  // namespace
 
-BENCHMARK(BM_watchTick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_find)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_watchTick)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
